A test hangs without a message when a timer callback keeps scheduling another timer with no delay: advance() goes on firing at the same instant and does not return. We want advance() to give up after a very large number of such firings and throw a std::logic_error that says at which elapsed time it got stuck. Many timers that were already waiting for one instant must still all fire.

advance() computes target once and then loops. Each round picks a timer that is due by target, sets state->elapsed to the larger of its present value and the timer's due time, and goes on to fire it. The loop breaks only when no such timer is found. If a callback schedules a zero-delay single shot, the new timer is due at the current elapsed value, so it is found in the next round. A callback that always does this keeps the search successful and the counter still, and the test hangs instead of failing. A retry or polling loop whose pause is computed as zero would probably end up here.

Raising the delay of such a timer to one millisecond would break the endless chain, but it would also shift due times that tests may rely on, because firing a zero-delay timer within the same step is legitimate. I prefer to leave scheduling alone and detect the runaway in the loop. A plain count of firings per step would be wrong, since a long step over a short periodic timer can rightly fire very often. What marks the fault is that firings continue while elapsed does not move.

Even at one instant, a large number of timers may have been waiting beforehand, and those should not count. The order value separates the two groups: I remember nextOrder when the step starts and again whenever elapsed moves on. A timer due now whose order is at or above that mark was scheduled after the clock reached this instant. Those alone are counted, and the count restarts at each new instant. The limit is 100000, far above what a sensible test should chain without delay.

Take a clock at elapsed 500 with a single shot of 200 ms whose callback schedules itself again with zero delay, and call advance with 300 ms. Today elapsed becomes 700 and the loop stays there for good, never reaching 800. With the guard, the first firing moves the clock to 700 and is not counted, the next 100000 firings are counted, and the round after that throws, naming 700 ms. If the callback reschedules itself only three times, the count ends at 3 and the step finishes at 800 as it does now.

I throw before the callback is taken from the entry, so the offending timer stays pending and elapsed stays at the stuck instant. Reset clears advancing on this exit too, so a later advance() is accepted. The exception is std::logic_error, because the mistake lies in the code under test. A test should pin down the throw for an endless chain, the clock standing at the stuck instant afterwards, a short zero-delay chain that completes, and more than 100000 timers scheduled beforehand for one instant that all fire.

@@ -2,15 +2,25 @@
  * Simulates time as a millisecond counter added to a base wall time, with pending timers kept in a
  * map by id. Scheduling adds an entry to the shared state and returns a handle whose control holds
  * only the id and a weak pointer to that state. advance() repeatedly picks the earliest due entry,
- * moves the counter to it and runs its callback, until nothing more falls due within the step.
+ * moves the counter to it and runs its callback, until nothing more falls due within the step. It
+ * throws when callbacks keep scheduling timers for the instant the counter stands at.
  */
 #include "core/async/fake_clock.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::core {
+
+namespace {
+
+// How many timers scheduled at an instant for that same instant advance() fires before it takes
+// them for an endless chain. Far above what a test chains on purpose.
+constexpr int kMaxChainedFirings = 100000;
+
+}  // namespace
 
 namespace detail {
 
@@ -114,6 +124,10 @@
   } reset{*state};
 
   const qint64 target = state->elapsed + step.count();
+  // Timers with this order or a later one were scheduled after the clock reached its present
+  // instant. Those already waiting for the instant have a lower order and are not counted.
+  quint64 instantOrder = state->nextOrder;
+  int chainedFirings = 0;
   // Searches afresh each round, because a callback may add or cancel timers. For example, a step
   // of 100 from 0 with a periodic timer of 40 fires at 40 and 80; the next due time, 120, lies
   // past the target, so the loop ends and elapsed becomes 100.
@@ -129,7 +143,16 @@
     }
     if (next == state->timers.end()) break;
 
-    state->elapsed = std::max(state->elapsed, next->second.due);
+    if (next->second.due > state->elapsed) {
+      state->elapsed = next->second.due;
+      instantOrder = state->nextOrder;
+      chainedFirings = 0;
+    } else if (next->second.order >= instantOrder && ++chainedFirings > kMaxChainedFirings) {
+      // A callback that always schedules a zero-delay timer would keep this loop running forever.
+      // The timer stays pending and the clock stays at the instant, as after a throwing callback.
+      throw std::logic_error("FakeClock::advance stuck at elapsed " + std::to_string(state->elapsed) +
+                             " ms: timer callbacks keep scheduling timers without delay");
+    }
     std::shared_ptr<std::function<void()>> callback = next->second.callback;
     if (next->second.periodic) {
       // Next round, behind timers already waiting for the same instant.
